The datum name tests repeat themselves. The default names "datum 1" to "datum 6" are spelled out in full or in part in most rows of the file-reading cases and again in the missing-file test. The text expected after a rename appears twice, and the two failing-save tests each set up the failure flag by hand, with only one explaining its starting value. That buries what is special in each case and makes a change of wording needlessly wide. Make these tests state just what distinguishes them, with the same inputs and expectations as today and no check lost.

The datum name tests check a small contract: a file of six lines, default names for absent lines, names cut to a byte limit, and a save that reports which file fails. The checks themselves are sound. The trouble is how much of each one is boilerplate. In the row called "two lines", the interesting part is "front" and "back", yet four default names follow them, and a reader has to compare those four with the neighbouring rows to see that nothing special is meant.

The defaults are the most widespread repetition. The missing-file test lists the six of them once as DatumNames and once as the text of datum.ini. Four rows of the table end in "datum 3" to "datum 6", and the "an empty file" row lists all six again. If the wording of a default ever changes, seven spots need the same correction, and a typo in one of them looks like a failure of the reader rather than of the test.

I want the table to hold only the names that the file supplies, and the comparison to fill in the rest. So the third field of Case becomes a list of given names, and NamesThenDefaults turns that list into a complete DatumNames. It starts from the six defaults and copies the given names over the front. The rule that an absent line gets the default then stands in one place, which is also how the comment above the table already describes it.

Take the "two lines" row. Today its input "front\nback\n" is compared with a literal of six names: front, back, datum 3, datum 4, datum 5, datum 6. With the new row the given list is front and back, and NamesThenDefaults overwrites the first two defaults with them, which yields exactly those six names. ReadDatumNames is therefore held to the same value as before, and only the spelling of the expectation is shorter.

The empty cases need care, because an empty list and an empty name are different things. The row "an empty file" has an empty given list, so nothing is copied and all six defaults remain. The row "an empty line" has the input "\nb\n" and the given list of an empty string and b. The empty string is an element, so it replaces "datum 1", and the expectation is still an empty first name, then b, then datum 3 onwards. The distinction that the comment makes is thus kept.

Two rows supply six names, namely the one whose last line has no line end and the one with more than six lines. Their lists fill the whole array, so no default survives, and the rows can stay as they are. The copy has no bounds check, which means that a list of seven would write past the array. I accept that in a test helper and say in its comment that at most six names are allowed. The seven-line input expects six names, so it respects that.

There is a tempting shortcut: the header of the datum names declares DefaultDatumName, and the helper could call it. I do not want that. The expectation would then come from the code under test, and a changed default text would change both sides of the comparison together. Writing the six literals once inside the helper keeps the tests independent of the production function, and the comment says so, since someone may otherwise want to tidy it that way.

The second repetition is the content of datum.ini. The missing-file test expects the six defaults joined by line feeds, and the rename test writes one such text and then expects another one twice. FileText builds that text from a DatumNames, with a line feed after each name. I keep it as a function that returns a string, instead of an assertion helper, so that a mismatch is still reported on the line of the test that compares the file.

In the rename test this makes the intent visible. Today the file starts as a, b, c, d, e, f, and the expected text after Save is "a\nrear\nc\nd\ne\nf\n", so the reader has to compare two strings to find the changed line. With an array of names, the test writes FileText(names), sets names[1] to "rear" after the save and compares again. The built text is the same string. The comparison after SaveOk uses the unchanged array, which says directly that OK leaves the name file alone.

The input rows of the reading table keep their raw text, and I do not build them with FileText. Those rows are about irregular files: carriage returns, a last line without a line end, an extra line. A builder that always produces the regular form cannot express them. Keeping them literal also means that the reading side is checked against text that does not come from any helper.

The two failing saves share a less obvious piece of logic. The config-file test starts its flag as true and explains that this proves that Save sets it to false. The name-file test starts it as false for the mirrored reason but does not say so. ExpectSaveFails takes the expected answer, starts the flag as its opposite, expects a result of 0 and then expects the flag to match. With true expected it starts from false, and with false expected it starts from true, exactly as the two tests do now.

One cost of that helper is that gtest reports its failures on the helper's own line. Each of the two tests calls it once, so the name of the failing test still identifies the case, and I see no need for a trace. The checks that belong to one test stay there: the stored pass count of 3 after the name file fails, and the SaveOk result of 0 after the config file fails.

The cutting test has a smaller version of the same problem, because the two-byte character and the 256-character string are each written out more than once. Naming the character twoBytes and the 258-byte input longest lets the last check read as "this comes back unchanged". The values do not move: 257 plus 2 bytes still has to come back as 257 characters, and 256 plus 2 bytes still has to come back whole.

The helpers belong in the DatumNamesTest fixture as protected static members, since they need no state and serve the name tests. The list of given names calls for the vector header and the copy for the algorithm header, so both includes join map. No new test is needed, because the behaviour under test does not change. What matters is that each comparison still has the value it had, and the rows traced above, together with the two flag directions, are the places where a slip would be easiest to make.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "page_fixture.h"
 #include "support/scoped_env.h"
@@ -151,41 +153,65 @@
     EXPECT_EQ(model.datumNames()[4], "front");
 }
 
-class DatumNamesTest : public ulvora_test::PageFileTest {};
+class DatumNamesTest : public ulvora_test::PageFileTest {
+  protected:
+    // The `given` names (at most six), then the default name of each datum after them. The defaults
+    // are written out here and not taken from DefaultDatumName, so that a change of their text
+    // fails the tests.
+    static DatumNames NamesThenDefaults(const std::vector<std::string>& given) {
+        DatumNames names = {"datum 1", "datum 2", "datum 3", "datum 4", "datum 5", "datum 6"};
+        std::copy(given.begin(), given.end(), names.begin());
+        return names;
+    }
+
+    // The text of "datum.ini" for `names`: one a line, each line ended by a line feed.
+    static std::string FileText(const DatumNames& names) {
+        std::string text;
+        for (const std::string& name : names) text += name + "\n";
+        return text;
+    }
+
+    // Save has to fail and to tell whether the name file is the cause. The flag starts as the
+    // opposite of the expected answer, so a Save that leaves it alone fails here too.
+    static void ExpectSaveFails(const VertMotorPageModel& model, bool datumFileFailed) {
+        bool reported = !datumFileFailed;
+        EXPECT_EQ(model.Save(nullptr, &reported), 0);
+        EXPECT_EQ(reported, datumFileFailed);
+    }
+};
 
 TEST_F(DatumNamesTest, AMissingFileGivesTheDefaultNamesAndSaveParamWritesThem) {
     VertMotorPageModel model;
     model.Load();
-    EXPECT_EQ(model.datumNames(),
-              (DatumNames{"datum 1", "datum 2", "datum 3", "datum 4", "datum 5", "datum 6"}));
-    ASSERT_EQ(model.Save(), 1);
-    EXPECT_EQ(dir().Read("datum.ini"), "datum 1\ndatum 2\ndatum 3\ndatum 4\ndatum 5\ndatum 6\n");
+    const DatumNames defaults = NamesThenDefaults({});
+    EXPECT_EQ(model.datumNames(), defaults);
+    ASSERT_EQ(model.Save(), 1);
+    EXPECT_EQ(dir().Read("datum.ini"), FileText(defaults));
 }
 
 TEST_F(DatumNamesTest, LinesAreReadWholeAndOnlyTheirLineEndIsDropped) {
     struct Case {
         const char* name;
         std::string file;
-        DatumNames names;
+        // The names expected from the file; the datums after them have their defaults.
+        std::vector<std::string> given;
     };
     const std::string longLine(300, 'x');
     // A line that is present but empty is a name of its own, while a line that is absent gets the
     // default. The 300-character line is cut to 258, and its other 42 characters must not turn up
     // as the second name.
     const Case cases[] = {
-        {"two lines", "front\nback\n", {"front", "back", "datum 3", "datum 4", "datum 5", "datum 6"}},
+        {"two lines", "front\nback\n", {"front", "back"}},
         {"last line without a line end", "a\nb\nc\nd\ne\nlast", {"a", "b", "c", "d", "e", "last"}},
-        {"carriage returns", "a\r\nb\r\n", {"a", "b", "datum 3", "datum 4", "datum 5", "datum 6"}},
-        {"an empty line", "\nb\n", {"", "b", "datum 3", "datum 4", "datum 5", "datum 6"}},
-        {"a long line stays one name",
-         longLine + "\nnext\n",
-         {std::string(258, 'x'), "next", "datum 3", "datum 4", "datum 5", "datum 6"}},
+        {"carriage returns", "a\r\nb\r\n", {"a", "b"}},
+        {"an empty line", "\nb\n", {"", "b"}},
+        {"a long line stays one name", longLine + "\nnext\n", {std::string(258, 'x'), "next"}},
         {"more than six lines", "1\n2\n3\n4\n5\n6\n7\n", {"1", "2", "3", "4", "5", "6"}},
-        {"an empty file", "", {"datum 1", "datum 2", "datum 3", "datum 4", "datum 5", "datum 6"}},
+        {"an empty file", "", {}},
     };
     for (const Case& c : cases) {
         dir().Write("datum.ini", c.file);
-        EXPECT_EQ(ReadDatumNames(), c.names) << c.name;
+        EXPECT_EQ(ReadDatumNames(), NamesThenDefaults(c.given)) << c.name;
     }
 }
 
@@ -195,14 +221,16 @@
     EXPECT_EQ(FitDatumName("a\r\nb\n"), "ab");
     EXPECT_EQ(FitDatumName(std::string(300, 'y')), std::string(258, 'y'));
     // A two-byte character across the limit goes whole.
-    std::string name = std::string(257, 'z') + "\xC3\xA9";
-    EXPECT_EQ(FitDatumName(name), std::string(257, 'z'));
+    const std::string twoBytes = "\xC3\xA9";
+    EXPECT_EQ(FitDatumName(std::string(257, 'z') + twoBytes), std::string(257, 'z'));
     // 256 + 2 bytes is exactly the limit of 258 and stays, while the 257 + 2 above would be 259.
-    EXPECT_EQ(FitDatumName(std::string(256, 'z') + "\xC3\xA9"), std::string(256, 'z') + "\xC3\xA9");
+    const std::string longest = std::string(256, 'z') + twoBytes;
+    EXPECT_EQ(FitDatumName(longest), longest);
 }
 
 TEST_F(DatumNamesTest, ARenamedDatumIsSavedInItsLine) {
-    dir().Write("datum.ini", "a\nb\nc\nd\ne\nf\n");
+    DatumNames names = {"a", "b", "c", "d", "e", "f"};
+    dir().Write("datum.ini", FileText(names));
     WriteConfig({{K_step_motor_jiezhi, 1}});
     VertMotorPageModel model;
     model.Load();
@@ -210,11 +238,12 @@
     // be saved.
     EXPECT_EQ(model.RenameDatum("rear\n"), "rear");
     ASSERT_EQ(model.Save(), 1);
-    EXPECT_EQ(dir().Read("datum.ini"), "a\nrear\nc\nd\ne\nf\n");
+    names[1] = "rear";
+    EXPECT_EQ(dir().Read("datum.ini"), FileText(names));
     // OK writes neither the names nor the selectors.
     model.RenameDatum("other");
     ASSERT_EQ(model.SaveOk(), 1);
-    EXPECT_EQ(dir().Read("datum.ini"), "a\nrear\nc\nd\ne\nf\n");
+    EXPECT_EQ(dir().Read("datum.ini"), FileText(names));
 }
 
 TEST_F(DatumNamesTest, ANameFileThatCannotBeWrittenFailsTheSaveAfterTheParameters) {
@@ -224,9 +253,7 @@
     VertMotorPageModel model;
     model.Load();
     model.SelectPass(2);
-    bool datumFileFailed = false;
-    EXPECT_EQ(model.Save(nullptr, &datumFileFailed), 0);
-    EXPECT_TRUE(datumFileFailed);
+    ExpectSaveFails(model, /*datumFileFailed=*/true);
     // Position 2 is 3 passes. The parameters were already stored when the name file failed, so a
     // result of 0 does not mean that nothing was written.
     EXPECT_EQ(Stored(K_VertAdjustUsePass), 3);
@@ -236,11 +263,7 @@
     testing_support::ScopedEnv home("NEXLIO_HOME", (dir().path() + "/missing").c_str());
     VertMotorPageModel model;
     model.Load();
-    // Starts as true so that the check below proves Save sets it to false when the config file is
-    // what failed.
-    bool datumFileFailed = true;
-    EXPECT_EQ(model.Save(nullptr, &datumFileFailed), 0);
-    EXPECT_FALSE(datumFileFailed);
+    ExpectSaveFails(model, /*datumFileFailed=*/false);
     EXPECT_EQ(model.SaveOk(), 0);
 }
 
